When `wait_until` runs out of time, a test learns only that it returned false. The window's state at that moment is lost, and so is any message box or scripted answer that may explain the stall, so a timeout that happens only occasionally is hard to diagnose.

A timed-out wait should write a short report to standard error. It should show the limit, the texts of the named labels in the open windows, and the most recent boxes and answers of the running test with their age. Return values, `boxes()` and the answers given must stay as they are, and a timeout must not become a test failure by itself.

`wait_until` calls `done()`, and when that fails it compares the clock with `until`. Past the deadline it returns false and does nothing else. A caller such as `ASSERT_TRUE(wait_until(...))` can then report only that the expression was false. Some callers stream extra text such as `status()` after the assertion, but each test has to remember to do that, and it covers just the one value its author thought of.

What I need in order to diagnose a timeout is already in the process at that moment. The windows still exist, and their labels hold the status texts the test is usually waiting on. The prompter has also recorded whatever box came up, and an unexpected warning or a question answered no is a likely reason for a window not moving on. None of this reaches the output, because `wait_until` has no link to the prompter and never looks at a widget.

I want the report at the point where the wait gives up, because that is where the state is still fresh. Passing a prompter into `wait_until` would need another parameter, and every caller would have to supply it before it got any benefit. Instead, `record` can also store each box in a short trail that is local to this source file, and the report can read that trail. The declared interface then stays as it is, and existing tests gain the report without being touched.

A trail shared by all prompters raises the question of which test an entry belongs to. One process probably runs many tests in turn, and a warning left over from an earlier test would mislead the reader. I therefore store the current GoogleTest `TestInfo` pointer with each entry and print only the entries whose pointer matches the running test. Outside any test the pointer is null on both sides, so the comparison still works. The age in milliseconds helps as well, because it separates a box that appeared just before the deadline from one that appeared long before the wait began.

Boxes alone would leave a gap for questions, since the answer often decides what the window does next. `ask_yes_no` currently has two return paths, one for the standing `answer_` and one for the front of `next_answers_`. I join them into a single `answer` variable, so that one call can put the outcome in the trail before returning. The rule for choosing the answer does not change: an empty queue gives `answer_`, otherwise the front element is taken and popped. The choice also still happens after the hook, under the same lock.

The answer goes only into the trail, not into `boxes_`. Tests compare `boxes()` with exact lists and check its size, so an additional element there would break them. `record` still appends exactly one `Box` per call, and the trail is a separate container with its own mutex.

Locking needs some care because `record` and `ask_yes_no` both write to the trail while holding `mutex_`. The order is always `mutex_` first and then the trail's mutex, and the trail code never calls back into a prompter, so the two cannot deadlock. Holding `mutex_` during the call also keeps one prompter's entries in the same order as its boxes. The report holds the trail's mutex only while it formats the entries, and it has finished with the widgets by then.

For the windows I go through `QApplication::topLevelWidgets()` and list the labels that have an object name, since those names are what `label_text` takes. A dialog with a parent is both a top-level widget and a child of that parent, so a plain `findChildren` on the parent would list the dialog's labels twice. Comparing `label->window()` with the window being described prevents that. I do not skip hidden windows or labels but mark them, because a test can drive a window it never shows, and a label that is unexpectedly hidden can itself be the answer. Windows without named labels are left out to keep the report short.

I considered raising a GoogleTest failure with this text and decided against it. A test may wait for something that must not happen and expect false, and such a test would start to fail. Standard error carries the same information without affecting any verdict. The cost is that a wait that is meant to run out also prints a report, which I accept. The text is built in a string stream and written in one go, so it is less likely to be interleaved with output from other threads.

Take a test that calls `answer_next({false})`, triggers a question titled "Delete" with the text "Remove?", and then waits with a limit of 100 ms for a condition that never holds. Today `wait_until` returns false and prints nothing. With the report it still returns false, but standard error first says that the wait ran out of its 100 ms. The named labels follow, then `question [Delete] Remove?` and `answer [Delete] no`, each with its age. If the condition holds in time, nothing is printed in either case.

A limit of zero keeps its meaning: `done()` is still tested once before the clock is compared with `until`, so a condition that already holds returns true without a report. A wait that is started from the `while_asking` hook and times out shows the question but no answer yet, which is accurate, because the answer is chosen only after the hook returns. The trail keeps twelve entries, and a question with its answer uses two of them. After that the oldest entry is dropped, so a long test run does not make it grow.

A test for this can capture standard error around a wait with a short limit and look for a label's name and text, the recorded box and the answer. It should also check that `boxes()` holds the question but no entry for the answer, that a wait which succeeds prints nothing, and that a box from one test does not show up in the report of the next. The comment at the top of the file describes how boxes are stored, so it has to mention the trail and the report too.

@@ -1,17 +1,51 @@
 /*
  * Records message boxes and answers questions from a script, and turns the Qt event loop by hand
- * so that tests can wait on real windows. Every box goes through one locked list, which tests read
- * back as a copy. The waiting helpers share one pump step and sleep briefly between rounds.
+ * so that tests can wait on real windows. Every box goes through its prompter's locked list, which
+ * tests read back as a copy. The waiting helpers share one pump step and sleep briefly between
+ * rounds. A short trail of boxes and answers, shared by all prompters, feeds the report that a
+ * timed-out wait writes to standard error.
  */
 #include "window_support.hpp"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace zelmoro::testing {
+
+namespace {
+
+// One box or answer, with the test that was running when it came.
+struct TrailEntry {
+    std::chrono::steady_clock::time_point at;
+    const ::testing::TestInfo* test;
+    std::string line;
+};
+
+constexpr std::size_t TRAIL_LENGTH = 12;
+
+std::mutex trail_mutex;
+std::deque<TrailEntry> trail;
+
+// Null outside a running test.
+const ::testing::TestInfo* current_test() {
+    return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// Called with a prompter's mutex held, so nothing here may call back into a prompter.
+void remember(const std::string& kind, const std::string& title, const std::string& text) {
+    std::lock_guard lock(trail_mutex);
+    trail.push_back({std::chrono::steady_clock::now(), current_test(),
+                     kind + " [" + title + "] " + text});
+    if (trail.size() > TRAIL_LENGTH) trail.pop_front();
+}
+
+}  // namespace
 
 void RecordingPrompter::answer_questions(bool yes) {
     std::lock_guard lock(mutex_);
@@ -41,6 +75,7 @@
                                const std::string& text) {
     std::lock_guard lock(mutex_);
     boxes_.push_back({kind, title, text});
+    remember(kind, title, text);
 }
 
 void RecordingPrompter::warning(const std::string& title, const std::string& text) {
@@ -73,9 +108,13 @@
     std::lock_guard lock(mutex_);
     // Read after the hook, which can therefore still change the answer. After answer_next({true,
     // false}), three questions get yes, no, then answer_.
-    if (next_answers_.empty()) return answer_;
-    const bool answer = next_answers_.front();
-    next_answers_.pop_front();
+    bool answer = answer_;
+    if (!next_answers_.empty()) {
+        answer = next_answers_.front();
+        next_answers_.pop_front();
+    }
+    // Only in the trail: boxes() lists boxes, not answers.
+    remember("answer", title, answer ? "yes" : "no");
     return answer;
 }
 
@@ -86,6 +125,44 @@
     // processEvents() does not itself deliver deleteLater() deletions when no outer event loop is
     // running.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Lists the named labels of each window; windows without any are left out.
+void describe_windows(std::ostream& out) {
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        std::string labels;
+        for (const QLabel* label : window->findChildren<QLabel*>()) {
+            // A dialog is also a child of its parent window; its labels go under the dialog only.
+            if (label->window() != window || label->objectName().isEmpty()) continue;
+            labels += "    " + label->objectName().toStdString();
+            labels += label->isVisibleTo(window) ? ": " : " (hidden): ";
+            labels += label->text().toStdString() + "\n";
+        }
+        if (labels.empty()) continue;
+        out << "  window " << window->metaObject()->className()
+            << (window->isVisible() ? "\n" : " (hidden)\n") << labels;
+    }
+}
+
+void describe_trail(std::ostream& out) {
+    std::lock_guard lock(trail_mutex);
+    const auto now = std::chrono::steady_clock::now();
+    const auto* test = current_test();
+    for (const auto& entry : trail) {
+        // Boxes of earlier tests would only mislead.
+        if (entry.test != test) continue;
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - entry.at);
+        out << "  " << age.count() << " ms ago: " << entry.line << "\n";
+    }
+}
+
+// Goes to standard error and fails nothing, since a test may expect its wait to run out.
+void report_timeout(std::chrono::milliseconds limit) {
+    std::ostringstream out;
+    out << "wait_until ran out of its " << limit.count() << " ms\n";
+    describe_windows(out);
+    describe_trail(out);
+    std::cerr << out.str();
 }
 
 }  // namespace
@@ -99,7 +176,10 @@
     const auto until = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         // Checked only after done() fails, so even a zero limit tests the condition once.
-        if (std::chrono::steady_clock::now() > until) return false;
+        if (std::chrono::steady_clock::now() > until) {
+            report_timeout(limit);
+            return false;
+        }
         pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
